The generator mixes up milli and mega values. When a range is created with the unit M and the parts list already holds the same values with m, the search for an existing part ignores case and takes the milli part for the mega one. A milli part of another type is renamed and retyped, so it is lost. With the same type, the mega part is never created. Milli and mega values must count as different parts. A stored name that differs only in the case of other letters, such as "r10K" for "R10K", must still be recognised.

For each ticked name s, Generate first decides whether the part exists. It asks the parts query with Locate and loCaseInsensitive, then moves the page's cursor in b with the same option, and opens the found row for editing if its tree_typ_ID differs from typ. Ignoring case is useful for a hand-typed "r10k", but in a value name the case of one letter carries meaning, because m is milli and M is mega. The unit choice offers both.

Take a stored part "R10m" of type 7 and a run that produces "R10M" for type 9. Under the present lines Locate returns the milli row, the types differ, and b goes into edit state. The post that follows writes the new name and type into that row, so the milli part disappears from the list. If the stored part already has type 9, nothing is edited and no new part is made. The later comparison of Bezeichnung with s then skips the variants as well, so the user gets no mega part and no message.

Switching the searches to exact case would be the shortest cure, but it goes too far. A stored "r10K" of another type is renamed and retyped today when "R10K" is generated, and an exact search would put a second part beside it. I want to keep that tolerance and give it up only for the letter that changes the value. So I compare names by a key: PartNameKey folds the case of each character, except an m or M whose preceding non-blank character is a digit. "R10m" gives "r10m" and "R10M" gives "r10M", while "r10K" and "R10K" both give "r10k". In "R10KOHM" the final M follows an H, so it is folded, and a unit written in capitals still matches.

Locate cannot express this rule, and checking only its first hit would not be enough, since the row I want may stand behind the one I reject. Therefore I go through the parts query once before the loop and keep a QHash from key to stored name. Where several names share a key, the first in the query's order is taken. storedName tries an exact Locate first and uses the hash only when that fails, so if both "r10K" and "R10K" exist, the exact name is chosen. Existence is still judged by the state at the start of the run, because the hash comes from the query opened there.

With the stored name known, the page's cursor can be placed by exact name. The variable stored holds the name under which the part can be found afterwards: s for a new part and for one that is renamed, and the old spelling for a part of the right type that stays untouched. The second lookup, after the post, has the same weakness today. With "R10m" and "R10M" both present, a case-insensitive Locate can stop at the milli row, and the comparison with s then drops the variants of the mega part. Searching for stored without the option closes that too.

The comparison before the variants stays as it is. A stored "r10K" of the same type is still found, not renamed, and gets no variants. Only its comment needs correcting, because it speaks of all searches ignoring case.

There is one edge to accept. The key cannot tell a multiplier from any other m after a digit, so a prefix text with such a letter also keeps its case. The worst result there is an additional part, which is easy to see and delete, whereas overwriting a stored part is not. It still has to be checked that the bauteil table has no unique index that ignores case, since such an index would refuse "R10M" beside "R10m".

A test should store a milli part of another type, generate the same value with M, and expect the milli part to keep its name and type beside a new mega part. A second case should use the same type with a listed package and expect the mega part to get its variant. A third should confirm that a stored "r10K" of another type is still renamed and not doubled.

@@ -12,6 +12,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +60,21 @@
 // True for a changed row and for a new one, the two states in which there is something to post or
 // cancel.
 bool Editing(const TDataSet& ds) { return ds.State() == TDataSetState::Edit || ds.State() == TDataSetState::Insert; }
+
+// The form in which part names are compared: without case, except for an m or M after a digit.
+// That letter is milli or mega, so "R10m" and "R10M" are two parts, while "r10k" and "R10K" are one.
+QString PartNameKey(const QString& name) {
+    QString key;
+    key.reserve(name.size());
+    bool afterDigit = false;
+    for (const QChar c : name) {
+        const bool multiplier = afterDigit && c.toUpper() == QLatin1Char('M');
+        key += multiplier ? c : c.toCaseFolded();
+        // Blanks between the number and the letter are passed over.
+        if (!c.isSpace()) afterDigit = c.isDigit();
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -373,7 +389,18 @@
     }
     TZQuery& b = L.qBauteil;
     TZQuery& v = L.qBVari;
-    const TLocateOptions nocase = loCaseInsensitive;
+    // The stored names by their key; of several names with the same key the first one counts.
+    QHash<QString, QString> namesByKey;
+    for (parts->First(); !parts->Eof(); parts->Next()) {
+        const QString name = parts->FieldByName(QStringLiteral("Bezeichnung"))->AsString();
+        const QString key = PartNameKey(name);
+        if (!namesByKey.contains(key)) namesByKey.insert(key, name);
+    }
+    // The name under which the part is stored, empty if there is none. The exact name goes first.
+    auto storedName = [&](const QString& name) -> QString {
+        if (parts->Locate(QStringLiteral("Bezeichnung"), name)) return name;
+        return namesByKey.value(PartNameKey(name));
+    };
     // Puts a variant into the chosen box unless it already has a row there, so repeating a run
     // adds no second row for the same pair. Box 0 means no stock row.
     auto addStock = [&](qint64 variant, qint64 part) {
@@ -393,14 +420,16 @@
         if (lstVorschau->item(i)->checkState() != Qt::Checked) continue;
         const QString s = lstVorschau->item(i)->text();
         // the part: an existing one of another type is renamed and retyped, else a new one
-        if (parts->Locate(QStringLiteral("Bezeichnung"), s, nocase)) {
+        QString stored = storedName(s);
+        if (stored.isEmpty()) {
+            stored = s;
+            // Append is used only when the owner window did not handle the new-part call.
+            if (!CallHandler(frm, QStringLiteral("spNewClick"), FindComponent(frm, QStringLiteral("spBNew")))) b.Append();
+        } else if (b.Locate(QStringLiteral("Bezeichnung"), stored) && b.FieldByName(QStringLiteral("tree_typ_ID"))->AsLargeInt() != typ) {
             // Locate also moves the page's cursor to the part. If its type already matches,
             // nothing is edited or posted, and the loop goes on to its variants.
-            if (b.Locate(QStringLiteral("Bezeichnung"), s, nocase) && b.FieldByName(QStringLiteral("tree_typ_ID"))->AsLargeInt() != typ)
-                b.Edit();
-        } else if (!CallHandler(frm, QStringLiteral("spNewClick"), FindComponent(frm, QStringLiteral("spBNew")))) {
-            // Used only when the owner window did not handle the new-part call.
-            b.Append();
+            b.Edit();
+            stored = s;
         }
         // Covers the renamed and the new part alike; a part left unchanged is in neither state and
         // skips the post.
@@ -413,7 +442,7 @@
         // a box is chosen.
         if (lstCase->count() == 0) continue;
         // The part is looked up again by name because the cursor need not be on it after the post.
-        if (!b.Locate(QStringLiteral("Bezeichnung"), s, nocase)) continue;
+        if (!b.Locate(QStringLiteral("Bezeichnung"), stored)) continue;
         const qint64 part = b.FieldByName(QStringLiteral("ID"))->AsLargeInt();
         // True when the loaded variants belong to a different part. An empty list does not count
         // as foreign, since it has no row to compare.
@@ -427,7 +456,7 @@
             v.ParamByName(QStringLiteral("BauteilID"))->SetValue(qlonglong(part));
             v.Open();
         }
-        // The searches ignore case but this comparison does not: a stored "r10K" of the same type
+        // storedName tolerates another case but this comparison does not: a stored "r10K" of the same type
         // is found for "R10K", is not renamed, and gets no variants. The other two checks keep
         // variants from being written under a wrong part.
         if (b.FieldByName(QStringLiteral("Bezeichnung"))->AsString() != s || part < 1 || foreign()) continue;
